The tests for the view geometry check zoom steps, drawn sizes and pixel mapping only at scattered sample values. A mistake between the samples, on the height at the upper zoom limit, or right where a picture stops fitting could slip through.

Please check zoom steps over the continuous range of sides from 0 to 2000 on both axes, and the approach to 16777215 on both axes. Also cover pictures that just fit or are one pixel too large, square and oversized pictures, and positions at the view's origin and right edge. A drawn-size failure should say whether stretching was on.

The zoom limit is checked today by one view that starts at 16000000 x 1 and is zoomed in five times, after which only `huge.width` is compared with 16777215. The height stays out of that check entirely, because a side of 1 does not grow. If `ZoomIn` clamped the width and forgot the height, this check would still pass. It also says nothing about where the clamp begins, because 16000000 x 1.1 is already 17600000, far past the limit on the first step.

The documented rule for zooming is short: multiply or divide by 1.1, round halves to even, do not grow a side of 4 or less, do not shrink a side of 5 or less. Such a rule suits a continuous range better than more hand-picked rows. I take sides 0 to 2000, which include both small-side thresholds and many halves, and finish in no noticeable time. Each side is tried as a width and as a height with 1 on the other axis, so a swapped or forgotten axis shows up as well.

I do not want the test to repeat a floating-point formula, because 1.1 has no exact binary representation and the test could then share an error with the code. Integers state the rule exactly. The grown side is nearest when `10 * grown` is within 5 of `11 * side`, and a distance of exactly 5 is a half, so the result must then be even. For side 25 the target is 275: 28 gives 280 and is even, so it passes, while 27 gives 270 at the same distance but is odd, so it fails.

Shrinking works the same way with `11 * shrunk` against `10 * side`. A half there would be a distance of 5.5, which two integers cannot have, so no parity check is needed. For side 249 the target is 2490: 226 gives 2486, at distance 4, and 227 gives 2497, at distance 7, so only 226 is accepted. The thresholds need their own branches, because sides up to 4 stay unchanged when zooming in and sides up to 5 stay unchanged when zooming out.

For the limit I use values on both sides of the point where it takes effect. A side of 15252013 grows to 16777214.3 and must give 16777214, so a clamp that starts too early is caught. A side of 15252014 gives 16777215.4, which rounds to the limit itself, and 15252015 gives 16777216.5, which must be clamped. Both axes carry the same side here, so a height without a clamp now fails. I also zoom out from the limit, where 16777215 / 1.1 is about 15252013.6 and must give 15252014, to show that a view at the limit can still shrink.

The `DrawnSize` rows near the end of the table use pictures well away from the view's size. I add one that equals the view, which is neither wider nor taller and so keeps its own size, and two that exceed it by one pixel on one axis. A 250 x 10 picture in a 249 x 201 view has to come out as 249 x 9, since 9.96 is truncated. Square pictures have no longer side, so they are worth fixing in a wide and in a tall view; both give 201 x 201. I deliberately leave out a stretched picture of exactly the view's size, because truncating a quotient that should be a whole number may depend on how the ratio is computed, and the contract does not settle that.

An oversized picture should be drawn the same with `stretch` on or off, so 500 x 250 in 100 x 80 appears twice and gives 100 x 50 both times. The present failure message prints only the picture and the view, which would leave those two rows indistinguishable. I therefore add the stretch state to the message.

For `ViewToPicture` the right edge is the surprising part. With a view of 200 and a picture of 100, x = 199 maps to 99.5, which goes to the even 100, although the last column of the picture is 99. With a view of 249, x = 248 gives about 99.6 and also reaches 100. This follows directly from the documented rounding, so I record it as expected behaviour rather than treat it as a fault; callers that index pixels probably have to check the range themselves. The origin is added as well, since it must map to pixel (0, 0) at a ratio of 1.1.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "imaging/ViewGeometry.h"
 
@@ -28,6 +30,46 @@
   EXPECT_EQ(huge.width, 16777215);
 }
 
+TEST(ViewGeometryTest, ZoomStepsGoToTheNearestSide) {
+  for (int side = 0; side <= 2000; ++side) {
+    SCOPED_TRACE(side);
+    const int grown = ZoomIn({side, 1}).width;
+    const int shrunk = ZoomOut({side, 1}).width;
+    EXPECT_EQ(ZoomIn({1, side}), (Size{1, grown}));
+    EXPECT_EQ(ZoomOut({1, side}), (Size{1, shrunk}));
+    if (side <= 4) {
+      EXPECT_EQ(grown, side);
+    } else {
+      // In tenths: at most 5 away from side x 1.1, and exactly 5 is a half, which goes to the even side.
+      const int off = std::abs(10 * grown - 11 * side);
+      EXPECT_LE(off, 5);
+      if (off == 5) {
+        EXPECT_EQ(grown % 2, 0);
+      }
+    }
+    if (side <= 5) {
+      EXPECT_EQ(shrunk, side);
+    } else {
+      // In elevenths: a half would be 5.5 away, so there are no ties.
+      EXPECT_LE(std::abs(11 * shrunk - 10 * side), 5);
+    }
+  }
+}
+
+TEST(ViewGeometryTest, BothSidesStopGrowingAtTheLimit) {
+  struct Case {
+    int side, grown;
+  };
+  const Case cases[] = {
+      {15252013, 16777214},  // 16777214.3, still below the limit
+      {15252014, 16777215},  // 16777215.4 rounds to the limit itself
+      {15252015, 16777215},  // 16777216.5 is past it
+      {16777215, 16777215},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZoomIn({c.side, c.side}), (Size{c.grown, c.grown})) << c.side;
+  EXPECT_EQ(ZoomOut({16777215, 16777215}), (Size{15252014, 15252014}));  // 15252013.6
+}
+
 TEST(ViewGeometryTest, DrawnSizeFitsWithTheAspectKept) {
   struct Case {
     Size picture, view;
@@ -41,11 +83,19 @@
       {{100, 400}, {249, 201}, false, {50, 201}},  // taller: height fills, 201 x 100 / 400 = 50.25
       {{400, 300}, {100, 50}, false, {66, 50}},    // wide, but the height limits: 50 x 400 / 300 = 66.7
       {{300, 400}, {50, 100}, true, {50, 66}},     // tall, but the width limits
+      {{249, 201}, {249, 201}, false, {249, 201}},  // exactly the view: natural size
+      {{250, 10}, {249, 201}, false, {249, 9}},     // one pixel too wide: 249 x 10 / 250 = 9.96
+      {{10, 202}, {249, 201}, false, {9, 201}},     // one pixel too tall: 201 x 10 / 202 = 9.95
+      {{100, 100}, {249, 201}, true, {201, 201}},   // square: the view's shorter side limits
+      {{100, 100}, {201, 249}, true, {201, 201}},
+      {{500, 250}, {100, 80}, false, {100, 50}},  // too large: the same with and without stretch
+      {{500, 250}, {100, 80}, true, {100, 50}},
       {{0, 0}, {249, 201}, true, {0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DrawnSize(c.picture, c.view, c.stretch), c.drawn)
-        << c.picture.width << "x" << c.picture.height << " in " << c.view.width << "x" << c.view.height;
+        << c.picture.width << "x" << c.picture.height << " in " << c.view.width << "x" << c.view.height
+        << (c.stretch ? ", stretched" : ", not stretched");
   }
 }
 
@@ -58,6 +108,10 @@
       {10, 20, 250, 250, {10, 20}}, {110, 55, 275, 250, {100, 50}}, {1, 1, 200, 100, {0, 0}},  // 0.5 goes to the even 0
       {3, 5, 200, 100, {2, 2}},                                                                // 1.5 -> 2, 2.5 -> 2
       {10, 10, 50, 100, {20, 20}},
+      {0, 0, 275, 250, {0, 0}},
+      // The view's last column can round to one past the picture's last pixel.
+      {199, 197, 200, 100, {100, 98}},  // 99.5 -> 100, 98.5 -> 98
+      {248, 201, 249, 100, {100, 81}},  // 248 / 2.49 = 99.6, 201 / 2.49 = 80.7
   };
   for (const Case& c : cases) EXPECT_EQ(ViewToPicture(c.x, c.y, c.view_width, c.picture_width), c.pixel) << c.x;
   EXPECT_DOUBLE_EQ(ViewScale(275, 250), 1.1);
